Cell text can come out wrong in two ways. When a rich-text string is split into runs, the end of one run and the start of the next can together look like an `_xHHHH_` escape and turn into a character that the file never contained. Text inside extension elements, or in both branches of a markup-compatibility block, is also joined into the cell's text. A string item should yield its plain text, the text of its runs and, for alternate content, the fallback branch only. Escapes should count only within a single `<t>`. Phonetic guides stay excluded.

`readStringItem` walks through everything below the item and appends the content of each `<t>` it meets, unless a phonetic guide is open. When the loop ends, it passes the joined string to `decodeEscapes`. Both habits are looser than the contract in the header, which promises the plain `<t>`, or the `<t>` of every rich-text run joined. The function feeds both the shared strings and the inline text of a sheet, so any error here ends up in cell values.

The first problem is the order of joining and decoding. An escape is a way of writing a character inside one piece of XML text, so it belongs to the `<t>` that contains it. Because the present code decodes after joining, the boundary between two runs is already gone when the decoder looks for `_xHHHH_`. A writer that checks each `<t>` separately for text that needs escaping probably sees nothing to protect in either half, so the file is correct and the reading is wrong.

Take an item with two runs, where the first `<t>` holds `id_` and the second holds `x0041_b`. Under the present lines, `text` becomes `id_x0041_b`, the final `decodeEscapes` finds `_x0041_` in it, and the caller receives `idAb`. If each `<t>` is decoded before it is appended, neither half contains an escape, and the result is `id_x0041_b`, which is what the user typed. An escape that lies whole inside one `<t>` decodes exactly as it does now.

The second problem is which `<t>` elements count. The loop names the two elements it ignores, `rPh` and `phoneticPr`, and accepts a `<t>` under anything else. That is a list of exclusions, and it is only right as long as no other element below a string item carries a `<t>`. An extension element with a `<t>` of its own would have that text glued to the cell's text without any sign of it.

Markup compatibility shows this most clearly. An `AlternateContent` block offers the same content more than once: a `Choice` for readers that understand some newer namespace, and a `Fallback` for the others. With `Nuovo` in a run in the `Choice` and `Base` in a run in the `Fallback`, the present loop collects both and returns `NuovoBase`. I expect such blocks to be rare in string items, but the doubled text would look like genuine cell content, so nobody would suspect the reader.

I therefore want to turn the exclusion into a list of what may be entered. A small predicate, `mayHoldText`, answers yes for `r`, `AlternateContent` and `Fallback`. A `<t>` is read, an element that the predicate accepts is entered, and anything else is passed over with `skipCurrentElement`. For the block above, the `Choice` is skipped, the `Fallback` and its run are entered, and the result is `Base`. This reader understands no extension namespace, so taking the fallback is the right choice for it.

One consequence deserves to be stated openly. A block that has a `Choice` but no `Fallback` now contributes no text, whereas today the text of the `Choice` is returned. That follows from the same rule: the author of the file has offered nothing to readers that lack the required namespace. Guessing that the `Choice` is usable anyway would bring back the doubling as soon as a file contains two of them.

I considered writing this as a recursive function that reads the children of an element, which would be shorter. The nesting comes from the file, however, and recursion would tie the depth of the call stack to it. The existing loop with its `depth` counter has no such dependency, so I keep the loop. `skipCurrentElement` also handles nested content without help from this function, and that makes `inPhonetic` and `phoneticDepth` unnecessary: a guide is consumed through its own end element in one call.

The meaning of `depth` changes slightly, and this is the point to get right. Today every start element raises it, and the `<t>` branch has to lower it again because `readElementText` consumes the matching end. In the new form only an entered element raises it. Neither a `<t>` nor a skipped element leaves an `EndElement` for the loop, so neither touches the counter. An `EndElement` seen at depth 0 is still the item's own end, and the reader still stops on it, which the callers rely on to continue with the next item.

Malformed input keeps its present treatment. If the parser fails inside a `<t>` or inside a skipped element, the reader holds the error, `atEnd()` ends the loop, and the function returns whatever it has gathered. The callers use `problem` to word parser errors, so I add no separate error path here. Names are still compared without their prefix, as the loop does now, which means that `mc:AlternateContent` is recognised whatever prefix the file chooses.

The comment at the top of the file says that `readStringItem` finishes with `decodeEscapes`, and that would no longer be true, so it has to describe decoding per `<t>` instead. The comment on `depth` and the one about where a guide ends need the same care. The signature stays the same, and the declared contract in the header becomes more accurate without any change to its wording.

A test should pin down the two-run case with `id_` and `x0041_b`, next to a single `<t>` holding `a_x0041_b`, which must still give `aAb`. It should check that an alternate block yields only `Base`, that a `<t>` in an unknown element adds nothing, and that a phonetic guide between two runs leaves both runs intact. Each case should be followed by a second item in the same document, because a mistake in `depth` would show up first as a reader left in the wrong position.

@@ -1,12 +1,27 @@
 /*
  * Helpers for the streaming readers of the package's XML parts. They position a reader on the root
- * while refusing a DOCTYPE, gather the text of a string item while leaving out phonetic guides,
- * undo the _xHHHH_ escapes, and word a parser error with its part and line. readStringItem
- * finishes with decodeEscapes, so callers get ready text.
+ * while refusing a DOCTYPE, gather the text of a string item from its plain text and its runs only,
+ * undo the _xHHHH_ escapes, and word a parser error with its part and line. readStringItem runs
+ * decodeEscapes on each <t> by itself, so callers get ready text and an escape never spans two
+ * runs.
  */
 #include "XlsxXml.h"
 
 #include <algorithm>
+
+namespace {
+
+// The elements below a string item that are entered in search of a <t>: the rich-text run, and
+// the markup-compatibility block with its fallback branch. <Choice> is left out on purpose: it is
+// meant for readers that know the namespace it requires, and it repeats the content of the
+// fallback. Names come without their prefix.
+bool mayHoldText(QStringView name)
+{
+    return name == QLatin1String("r") || name == QLatin1String("AlternateContent")
+        || name == QLatin1String("Fallback");
+}
+
+} // namespace
 
 namespace XlsxXml {
 
@@ -33,39 +48,32 @@
 QString readStringItem(QXmlStreamReader &reader)
 {
     QString text;
-    int depth = 0;          // below the item
-    bool inPhonetic = false;
-    int phoneticDepth = 0;
+    int depth = 0;          // entered elements still open below the item
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
             const QStringView name = reader.name();
-            // Inside a phonetic guide, start elements still raise the depth but are otherwise
-            // ignored, so a <t> within <rPh> adds nothing.
-            if (inPhonetic)
-                continue;
-            if (name == QLatin1String("rPh") || name == QLatin1String("phoneticPr")) {
-                inPhonetic = true;
-                phoneticDepth = depth;
-            } else if (name == QLatin1String("t")) {
-                // <t> directly in the item, or in a run <r>.
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (name == QLatin1String("t")) {
+                // <t> directly in the item, or in an element entered below. It is decoded before
+                // it is joined: "id_" and "x0041_b" in two runs are plain text, not an escape.
                 // readElementText consumes everything through </t>, so no EndElement for it
-                // reaches the loop and the depth raised for it is undone here.
-                --depth;
+                // reaches the loop and the depth stays as it is.
+                text += decodeEscapes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (mayHoldText(name)) {
+                ++depth;
+            } else {
+                // Phonetic guides, run properties, extensions and <Choice> branches are passed
+                // over through their own end element, so a <t> within them adds nothing.
+                reader.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
                 break;          // the item's own end
-            // The guide ends only at the end element matching the depth where it began, not at a
-            // nested one.
-            if (inPhonetic && depth == phoneticDepth)
-                inPhonetic = false;
+            // A <t> and a skipped element are consumed whole above, so this closes an entered one.
             --depth;
         }
     }
-    return decodeEscapes(text);
+    return text;
 }
 
 QString decodeEscapes(const QString &text)
